`telvana melody play FILE --tone` ignores the option for anything but a handset melody: scores and MIDI files still play on the MIDI path, without a message. With `--tone`, play their first track on the tone path, and have the help text say so.

The flag `tone` reaches `Play`, but two branches never look at it. A name ending in `.MID` sets `isMidiFile` and goes straight to `filePlayer.MciOpenAndPlay`. In the score branch, a file that opens goes to `player.PlayScore`, which is the MIDI path. The help text explains how `--tone` affects `.nvm1` files but says nothing about the others, so a user who asks for square waves gets FluidSynth with no hint why.

`ScorePlayList` already turns a score's first track into a play list, and `CMelodyPlayer::PlayList` accepts such a list with `PlayPath::Tone`. Combining them keeps playback in the same player, so the existing polling loop still works. Rejecting `--tone` with a usage error would be simpler, but `RenderMelodyFile` accepts a tone flag for scores too, and playback should offer the same. For a MIDI file, the flag has to be considered before the file player is chosen, so that the file falls through to `Open` and becomes a score. The boolean then no longer means "this is a MIDI file", so I rename it `useFilePlayer`, and the loop uses it to decide which player to poll.

Take `song.mid --tone`: today `isMidiFile` is true, the file player starts and `percent` stays at -1. With the new condition `useFilePlayer` is false, the score's first track goes to the tone path, and `percent` comes from `player.Progress()`. For `song.ma1 --tone`, `PlayScore` gives way to `PlayList`. Without `--tone`, both inputs take the same calls as today.

The tone path is monophonic, so the other tracks are not heard, and a play list holds at most 126 entries before its end marker, so a long track is probably cut short. If `--midi` is given as well, `--tone` wins for these files. A test should pin down the player and path chosen for `.mid` and `.ma1`, with and without `--tone`, and that a false return from `PlayList` gives `kExitFailure`.

@@ -136,10 +136,11 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
 
-  const bool isMidiFile = file.toUpper().endsWith(QStringLiteral(".MID"));
+  // With --tone a MIDI file is opened as a score below instead of going to the file player.
+  const bool useFilePlayer = !tone && file.toUpper().endsWith(QStringLiteral(".MID"));
   CMelodyPlayer player(ui);
   CMidiFilePlayer filePlayer;
-  if (isMidiFile) {
+  if (useFilePlayer) {
     if (!filePlayer.MciOpenAndPlay(path)) {
       ui.MessageBox(kMsgNoMidiDevice, kLibraryTitle, BoxIcon::Exclamation, BoxButtons::Ok);
       return kExitFailure;
@@ -151,13 +152,18 @@
   } else {
     Score score;
     if (!Open(path, score, ui)) return kExitFailure;
-    if (!player.PlayScore(score)) return kExitFailure;
+    if (tone) {
+      // The tone path is monophonic: it gets the first track, as a handset melody would hold it.
+      if (!player.PlayList(ScorePlayList(score, &ui), PlayPath::Tone)) return kExitFailure;
+    } else if (!player.PlayScore(score)) {
+      return kExitFailure;
+    }
   }
   ErrLine(Q(kStatusPlaying));
   int shown = -1;
-  while (!g_interrupted.load() && (isMidiFile ? filePlayer.IsPlaying() : player.IsPlaying())) {
+  while (!g_interrupted.load() && (useFilePlayer ? filePlayer.IsPlaying() : player.IsPlaying())) {
     // The MIDI file player has no progress, so -1 keeps the percent line from being drawn.
-    int percent = isMidiFile ? -1 : player.Progress();
+    int percent = useFilePlayer ? -1 : player.Progress();
     if (percent >= 0 && percent != shown) {
       // The carriage return rewrites the same line, and the percent is padded to three places,
       // e.g. ' 42%'.
@@ -189,6 +195,8 @@
       "  play FILE [--tone|--midi]       play on the default audio device; Ctrl+C stops\n\n"
       "Handset melodies (.nvm1) play on the path that the setting MELODY/TonePath of the\n"
       "settings file chooses (1 = tone path) unless --tone or --midi is given.\n"
+      "Other melodies play on the MIDI path; with --tone, their first track plays on the\n"
+      "tone path instead.\n"
       "TELVANA_SOUNDFONT overrides the General MIDI sound font."));
   p.addHelpOption();
   p.addPositionalArgument(QStringLiteral("action"), QStringLiteral("info, convert, render or play"));
